When a sound set test fails, its output often doesn't say what is wrong. A listed sound that renders to nothing is still put through the loop checks, a missing or silent sound in the told-apart test shows up as a meaningless ratio, and two renderings that differ don't show where. The check of the game's clips silently skips JSON files it cannot read, and gives little help when WG_ASSETS is unset or wrong. Failures should name the sound or file and the reason, and skipped files should be mentioned. What passes today must still pass.

These tests render sounds without a device, so the text of a failed check is nearly all a maintainer has to work from. In several places that text is either thin or misleading, because a check runs on data for which it has no sensible answer. I want each such case to stop at its real cause and say it, without changing which sounds and files are accepted today.

The first case is a sound that is in soundSet() but renders no samples. The loop over the set takes the result of renderSound and carries on. For a looping sound that means reading s.front() and s.back() on an empty vector, which is undefined behaviour, so the test may crash instead of reporting. The length check above it has probably already failed by then, but a crash would also end the run for the remaining sounds.

I handle this right after rendering: if s is empty, record a failure and continue with the next sound. An ASSERT would be shorter, but it would leave the test at the first broken entry, and the loop exists to examine the whole set. The SCOPED_TRACE just above already attaches the sound's name, so the message does not need to repeat it.

The second case is the repeatability check, which compares two whole vectors with EXPECT_EQ. GoogleTest prints only the first few dozen elements of a long container, so a difference deep in the sound never appears in the output. Suppose both renderings have the same length and sample 30000 is 0.25 the first time and 0.5 the second. The present check fails and prints two truncated lists that may look identical.

A small helper returning an AssertionResult solves this better than a longer trailing message. It compares the sizes first, then finds the first mismatch, and for that input it says "sample 30000 was 0.25, then 0.5 (apart by 0.25)". I include the distance because two floats can differ by less than the default stream precision shows. The check is exactly as strict as vector equality: different lengths fail, and so does any unequal sample, including a NaN, which is not equal to itself.

The third case is the end of a loop. The expression s.size() - kRate / 4 is unsigned, and with kRate at 44100 the subtracted part is 11025 samples. A loop of 8000 samples therefore wraps round to an enormous start index. rmsOf probably returns 0 for a range that starts past the end, so the check fails as if the loop had faded out, although the loop is simply too short. Testing the length first gives that case its own message with both numbers.

This length guard rejects nothing that passes now, as long as rmsOf does return 0 for such a range, since 0 cannot exceed a tenth of a loudness that is never negative. While there, I also give the seam check a message with the last and first sample values. At present it prints only the size of the jump and the limit, and the two ends are what one would look for in the recipe.

The fourth case is the test of sounds that must be told apart. brightness divides by rmsOf(s), so a silent sound, and probably an empty one too, gives 0 / 0, which is NaN. Every ordered comparison with NaN is false, so a misspelled or removed "eagle_cry" would be reported as a failed comparison of nan with some number. That reads like a tuning problem when the sound is actually absent.

I check the ten names this test compares before any comparison is made. A name that findSound does not know and a sound that renders silent get different messages, because the first is an error in the list and the second an error in a recipe. The loop goes through all ten names and only then returns if the test has failed, so several missing sounds are reported together. The names come from the families documented with the sound set, and each sound in the set is already expected to have an rms above 0.01, so requiring more than 0 adds no new demand on a recipe.

The test of the two music layers has the same weakness on a smaller scale. ASSERT_TRUE(calm && tense) says only that the conjunction is false, and the check on loops does the same. Splitting each into two checks and streaming the track's name shows which layer is missing or does not loop. The two pointer checks stay fatal, because the lines that follow dereference both pointers.

The last case is the walk over the game's assets. If WG_ASSETS is unset, the failure mentions only the local variable assets, and if it points at something that is not a directory, the iterator throws. I name the variable in both messages and check for a directory first. Inside the walk, a file that cannot be opened or parsed is dropped without a word, so its clips go unchecked while the test passes.

Turning those skipped files into failures is tempting, but the present code tolerates them on purpose, and the assets may contain a .json file that is not strict JSON. I keep the tolerance and collect each skipped path with its reason. The throwing form of Json::parse is useful here because its exception carries the line and column, which the discarded value loses. Catching Json::exception rather than only the parse error also covers a number that is out of range, which the non-throwing form discards as well.

If no file could be read, the list becomes part of the EXPECT_GT(files, 0) failure. If some could, it goes to standard output, so a passing run still shows what it did not examine. For a folder with one good scene and one file containing only "{", today's run passes with no remark. The new run passes too, but prints the second file's path and the parser's explanation. Since these are tests themselves, I see no need for further cases: what matters is that each check keeps its old threshold, and it does.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "app/desktop/view/sound_synth.h"
@@ -37,17 +38,32 @@
     return rmsOf(steps) / rmsOf(s);
 }
 
+// Whether two renderings are the same, and if not, where they part: whole sounds are too long to
+// read in a failure.
+::testing::AssertionResult sameSamples(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "rendered " << a.size() << " samples, then " << b.size();
+    auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (x == a.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (x - a.begin()) << " was " << *x << ", then " << *y
+                                         << " (apart by " << (*y - *x) << ")";
+}
+
 TEST(SoundSet, EverySoundIsAudibleUnclippedAndOfItsLength) {
     ASSERT_FALSE(soundSet().empty());
     for (const DesignedSound& d : soundSet()) {
         SCOPED_TRACE(std::string(d.name));
         std::vector<float> s = renderSound(d.name, kRate);
+        if (s.empty()) {
+            ADD_FAILURE() << "listed in the sound set, but renders no samples";
+            continue;
+        }
         EXPECT_NEAR(double(s.size()) / kRate, d.seconds, 1.5 / kRate * 100) << "intended length";
         float peak = peakOf(s);
         EXPECT_GT(peak, 0.1f) << "audible";
         EXPECT_LT(peak, 0.99f) << "never at full scale";
         EXPECT_GT(rmsOf(s), 0.01f) << "more than a click in silence";
-        EXPECT_EQ(s, renderSound(d.name, kRate)) << "the same every time";
+        EXPECT_TRUE(sameSamples(s, renderSound(d.name, kRate))) << "the same every time";
         if (d.positional) {
             EXPECT_LT(d.nearDistance, d.farDistance);
         }
@@ -55,9 +71,16 @@
             // One turn of a loop ends where the next begins: no jump larger than the sound's own steps.
             float largestStep = 0;
             for (size_t i = 1; i < s.size(); ++i) largestStep = std::max(largestStep, std::abs(s[i] - s[i - 1]));
-            EXPECT_LE(std::abs(s.front() - s.back()), largestStep + 1e-6f);
+            EXPECT_LE(std::abs(s.front() - s.back()), largestStep + 1e-6f)
+                << "jumps from " << s.back() << " at its end to " << s.front() << " at its start";
             // and it plays on to its end rather than fading out before it.
-            EXPECT_GT(rmsOf(s, s.size() - kRate / 4), 0.1f * rmsOf(s));
+            const size_t tail = kRate / 4;
+            if (s.size() < tail) {
+                ADD_FAILURE() << "a loop of " << s.size() << " samples is too short: its last " << tail
+                              << " are judged";
+            } else {
+                EXPECT_GT(rmsOf(s, s.size() - tail), 0.1f * rmsOf(s)) << "fades out before its end";
+            }
         }
     }
 }
@@ -69,6 +92,18 @@
 }
 
 TEST(SoundSet, SoundsThatMustBeToldApartDiffer) {
+    // A missing or silent sound has no brightness (0 / 0), so it is reported by its name before
+    // anything is compared.
+    for (const char* name : {"footstep_gravel", "footstep_grass", "eagle_cry", "wolf_howl", "ui_hover",
+                             "ui_click", "sting_complete", "sting_fail", "sting_pause", "gunshot"}) {
+        if (findSound(name) == nullptr) {
+            ADD_FAILURE() << "\"" << name << "\" is not in the sound set";
+        } else {
+            EXPECT_GT(rmsOf(renderSound(name, kRate)), 0.0f) << "\"" << name << "\" is silent";
+        }
+    }
+    if (HasFailure()) return;
+
     auto bright = [](const char* name) { return brightness(renderSound(name, kRate)); };
     // Gravel crunches; grass brushes.
     EXPECT_GT(bright("footstep_gravel"), 1.5f * bright("footstep_grass"));
@@ -91,8 +126,10 @@
 TEST(SoundSet, TheTenseLayerKeepsStepWithTheCalmOne) {
     const DesignedSound* calm = findSound(kCalmPlayMusic);
     const DesignedSound* tense = findSound(kTensePlayMusic);
-    ASSERT_TRUE(calm && tense);
-    EXPECT_TRUE(calm->loops && tense->loops);
+    ASSERT_NE(calm, nullptr) << "no sound named " << kCalmPlayMusic;
+    ASSERT_NE(tense, nullptr) << "no sound named " << kTensePlayMusic;
+    EXPECT_TRUE(calm->loops) << kCalmPlayMusic << " does not loop";
+    EXPECT_TRUE(tense->loops) << kTensePlayMusic << " does not loop";
     EXPECT_FLOAT_EQ(calm->seconds, tense->seconds);
 }
 
@@ -110,19 +147,30 @@
 
 TEST(SoundClips, EveryClipTheGameNamesHasASound) {
     const char* assets = std::getenv("WG_ASSETS");
-    ASSERT_NE(assets, nullptr);
+    ASSERT_NE(assets, nullptr) << "WG_ASSETS is not set; it names the folder of the game's assets";
+    ASSERT_TRUE(std::filesystem::is_directory(assets)) << "WG_ASSETS is not a folder: " << assets;
     int files = 0;
+    std::string unread;  // files whose clips go unchecked, one to a line, each with its reason
     for (const auto& entry : std::filesystem::recursive_directory_iterator(assets)) {
         if (entry.path().extension() != ".json") continue;
+        const std::string place = std::filesystem::relative(entry.path(), assets).generic_string();
         std::ifstream in(entry.path());
-        Json j = Json::parse(in, nullptr, false);
-        if (j.is_discarded()) continue;
+        if (!in) {
+            unread += "\n  " + place + ": cannot be opened";
+            continue;
+        }
+        Json j;
+        try {
+            j = Json::parse(in);
+        } catch (const Json::exception& e) {
+            unread += "\n  " + place + ": " + e.what();
+            continue;
+        }
         ++files;
-        for (const std::string& e :
-             unknownSoundClips(j, std::filesystem::relative(entry.path(), assets).generic_string()))
-            ADD_FAILURE() << e;
+        for (const std::string& e : unknownSoundClips(j, place)) ADD_FAILURE() << e;
     }
-    EXPECT_GT(files, 0);
+    EXPECT_GT(files, 0) << "no JSON file could be read under " << assets << unread;
+    if (files > 0 && !unread.empty()) std::cout << "Clips not checked in:" << unread << std::endl;
 }
 
 }  // namespace
